When Debugger.log cannot be created, or a write to it fails because the disk is full, the user is told nothing, and text whose write failed is lost. Say so in the output, and show the unwritten text and what follows there, so no trace disappears silently.

FlushLog hands logBuffer to WriteAt and advances logAt only on success, but it clears logBuffer in both cases. A failed write therefore drops the buffered text, and the log stays open, so later text keeps going to a file that may refuse it too. NewOutput has a similar silence: if Open fails, it returns right after clearing the output. The user asked for a log, sees an empty window and gets no hint that there is no file.

On a failed write I close the log, write a message to the output and then write the buffered text there. Keeping the buffer and retrying at the next flush is the other obvious way, but on a full disk the buffer grows without limit and the user still learns nothing. Closing also fits the rule that text goes to the output whenever the log is not open, so later text follows by itself. I leave toFile alone, because it is the user's choice and the next NewOutput should try the file again.

The buffer holds line ends as CR LF, whereas Output has a separate WriteLn, so I split the text at each CR LF. A flush can also happen in the middle of a line, so the remainder is written without ending the line, and the next text continues it. WriteAt may have stored part of the bytes before failing, so some text can appear in both places, which is better than losing it. With no output set, the text is still dropped, as there is nowhere to show it. CloseLog closes the file again after its flush, which should be harmless on a closed File, since Init already calls CloseLog without checking that a log is open.

Take a buffer of "x = 5\r\n" and a WriteAt that fails. Today the output gets nothing and the log stays open. With the change the output gets "Cannot write Debugger.log file" and then "x = 5", and LogOpen() returns false. If Debugger.log cannot be created, the output is empty today and will hold "Cannot create Debugger.log file". Tests should pin down both cases, including a buffer that ends in the middle of a line.

@@ -63,7 +63,23 @@
 void FlushLog() {
   State& s = S();
   if (!s.log.IsOpen() || s.logBuffer.empty()) return;
-  if (s.log.WriteAt(s.logAt, s.logBuffer.data(), s.logBuffer.size())) s.logAt += s.logBuffer.size();
+  if (s.log.WriteAt(s.logAt, s.logBuffer.data(), s.logBuffer.size())) {
+    s.logAt += s.logBuffer.size();
+  } else {
+    // A full disk, say: the log ends here; this text and all that follows
+    // go to the output.
+    s.log.Close();
+    if (s.output != nullptr) {
+      s.output->Write("Cannot write Debugger.log file");
+      s.output->WriteLn();
+      std::string_view rest = s.logBuffer;
+      for (size_t end; (end = rest.find("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 2)) {
+        s.output->Write(rest.substr(0, end));
+        s.output->WriteLn();
+      }
+      s.output->Write(rest);  // a line not ended yet
+    }
+  }
   s.logBuffer.clear();
 }
 
@@ -431,7 +447,13 @@
   CloseLog();
   if (!s.toFile) return;
   std::string path = platform::CurrentFolder() + "/" + std::string(kLogFileName);
-  if (!s.log.Open(path, platform::OpenMode::Create, 0600)) return;
+  if (!s.log.Open(path, platform::OpenMode::Create, 0600)) {
+    if (s.output != nullptr) {
+      s.output->Write("Cannot create Debugger.log file");
+      s.output->WriteLn();
+    }
+    return;
+  }
   s.logAt = 0;
   if (s.output != nullptr) {
     s.output->Write("Writing debug information to Debugger.log file");
